protect_vault refuses with sync_move_required whenever the vault's sync folder is spelled differently from the one beside the marker, even when it is only a link to that folder. Someone who has already put the sync data there and left a link behind cannot protect the vault. Please accept a sync folder that is such a link. The opposite mistake should go too: a sync folder that is a link to a place currently missing, or that cannot be examined, passes as absent, so its data is silently left behind. Those cases should answer sync_move_required.

The sync check in protect_vault decides whether a vault can enter the store without losing its sync data. It compares current, the sync folder in use now, with target, the "sync" folder beside the marker. If same_path says that they differ and fs::exists finds current, the move is refused with sync_move_required. Otherwise the marker is written with target as its "sync" value, so from then on target is the recorded sync folder.

The comparison is purely one of spelling. same_path goes component by component and looks nothing up on disk, so a link is a different folder to it. Suppose a user meets the refusal, moves the sync data beside the marker and leaves a link at the old place so that the sync still finds it. The data is then exactly where the marker will say it is, yet the request is refused again. The link has to be recognised for the refusal to have a practical way out.

The second half of the condition has the reverse weakness. fs::exists follows links and reports errors only through ec, which nobody reads. A link whose destination is missing, for example on a disk that is not mounted, gives false. A folder whose status cannot be read because of its permissions also gives false. Both therefore count as "nothing to leave behind", although the comment only has a folder that does not exist in mind.

Take current as /srv/vault/sync and target as /srv/store/sync. If current is a link to target and target exists, the present lines see two different spellings and an existing folder, and answer sync_move_required. With the new check, read_symlink gives /srv/store/sync, which same_path finds equal to target, so the move goes on. If current is instead a link to /mnt/disk/sync and that disk is absent, the present lines get false from fs::exists and go on to write the marker. The new check finds that the link neither names target nor is equivalent to it, sees that the link itself is there, and refuses.

I split the question in two small functions in the anonymous namespace. leads_to asks whether current is target after all, and sync_left_behind asks whether anything remains at current when it is not. The condition in protect_vault then states its purpose, and the disk lookups with their error codes stay out of a function that is already long. Nothing in the class declaration has to change for this. <filesystem> becomes a direct include, because the file now leans on more of it.

fs::equivalent alone would nearly do for leads_to, since it sees through several links in a row and also through a linked parent folder. It needs both paths to resolve, however. A link prepared before target has been created is dangling, and such a vault can be protected today because fs::exists gives false for it. The stricter handling of dangling links would take that away. Reading the link and comparing the path it names keeps this case working. A relative link is joined to the folder it lies in, while an absolute one replaces that folder under operator/, so one expression serves both.

I considered resolving both paths with fs::canonical and comparing the results, but that fails on a missing target too and would need the same special case. Dropping the refusal and copying the sync data during the request is a much larger job, and a running sync could be writing to the folder meanwhile. So sync_move_required keeps its meaning, and the user still moves the data.

For the remainder, symlink_status looks at the entry itself and not at what it points to. A genuinely absent folder gives not_found, and the move continues as it does now. A failed lookup gives another type, so it ends in a refusal. This means that a user whose sync folder cannot be examined now gets sync_move_required where the move used to start. I think that is right: the vaults are still open at this point, and the user can sort out the permissions and ask again. A dangling link in a parent folder still reads as not_found, so I claim nothing about that case.

The position of the check matters as much as its result. It stays after the greeting and before the marker is saved, so a refusal leaves the marker unwritten and the caller's client in place. When a link is accepted, the marker gets the path of target, not that of the link, and the link itself is left alone. The comments above the function and at the check should say so.

A test should pin down four cases with real folders: a link to an existing target is accepted, a link to a target not yet created is accepted, a link to some other missing place is refused with sync_move_required, and an ordinary separate sync folder is still refused. The refusals should also confirm that the marker was not written. The accepted cases should check that "sync" in the marker holds the path of target. The permission case depends on the user running the tests, so I would leave it out.

@@ -2,6 +2,7 @@
 // back out, and the answers of the requests that follow such a move.
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "base/path.h"
@@ -24,12 +25,40 @@
 
 bool running(const protocol::MigrationInfo& m) { return m.state != "done" && m.state != "failed"; }
 
+// Whether `current` is `target` after all: spelled alike, a link that names it, or the same folder
+// on disk.
+bool leads_to(const fs::path& current, const fs::path& target) {
+  using kestrin::base::Dots;
+  using kestrin::base::same_path;
+  if (same_path(current, target, Dots::Skipped)) return true;
+  std::error_code ec;
+  // The link is read before the folders are compared on disk, since it may name a `target` that is
+  // not there yet and `fs::equivalent` needs both to exist.
+  const fs::path named = fs::read_symlink(current, ec);
+  // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+  if (!ec && same_path(current.parent_path() / named, target, Dots::Skipped)) return true;
+  return fs::equivalent(current, target, ec);
+}
+
+// Whether a move into the store, which keeps the sync data in `target`, would leave sync data
+// behind in `current`.
+bool sync_left_behind(const fs::path& current, const fs::path& target) {
+  if (leads_to(current, target)) return false;
+  std::error_code ec;
+  // The entry itself is looked at, not what it links to: a link to a disk that is not mounted still
+  // stands for sync data. An entry that cannot be examined has a type other than `not_found`, so it
+  // counts as left behind too.
+  return fs::symlink_status(current, ec).type() != fs::file_type::not_found;
+}
+
 }  // namespace
 
 // With a vault already in the store, this answers from `service_` or asks again for the move named
 // in the marker. Otherwise it starts a move: the greeting, the sync check and the marker write all
 // come before `client` is replaced, so a failure in one of them leaves the caller its old client
 // with its vaults still open.
+// A sync folder that is a link to the one beside the marker does not stop the move. The marker then
+// names the folder beside it and not the link, and the link stays as it is.
 CallResult Protection::protect_vault(std::unique_ptr<WorkerClient>& client,
                                      const Options& options) {
   if (uses_service()) {
@@ -47,7 +76,8 @@
   }
 
   // Start a move into the store: only once the service answers, and only
-  // when the vault's sync data can follow it.
+  // when the vault's sync data can follow it or already lies beside the
+  // marker.
   std::unique_ptr<WorkerClient> service = makers_.service();
   if (auto greeted = service->call(hello()); !greeted) return std::unexpected(greeted.error());
   // The `protection::` prefix is needed: inside this class a bare `uses_service` finds the member,
@@ -55,11 +85,9 @@
   const fs::path current =
       sync_dir_for(options.vault_dir, protection::uses_service(options.vault_dir));
   const fs::path target = beside_marker("sync");
-  std::error_code ec;
-  // A sync folder that does not exist has nothing to leave behind, so only an existing one outside
-  // `target` refuses the move.
-  if (!kestrin::base::same_path(current, target, kestrin::base::Dots::Skipped) &&
-      fs::exists(current, ec)) {
+  // A sync folder that does not exist has nothing to leave behind, and one that leads to `target`
+  // has its data there already. Any other refuses the move, also when it cannot be examined.
+  if (sync_left_behind(current, target)) {
     return std::unexpected(failure("sync_move_required"));
   }
   const std::string source = kestrin::base::plain_path(std::string_view(options.vault_dir));
